The list view tests read the separator line back from the screen for game rows alone. A plain row draws such a line too, and its colour can be set per row, but no test looks at either. A plain list could lose its lines or ignore the chosen colour while the tests still pass.

Please cover the default faint black line between plain rows, a row whose line colour has been changed beside a neighbour that keeps the default, and the last row's line once a long plain list is scrolled to its end. The present game row checks must stay as strict as they are.

The pixel check for separators lives in GameRowWithoutPictureShowsOnlyItsSeparatorLine. It builds a list of type 7, draws the scene, and reads two pixels at x 160: one a point under the top edge of row 1 and one 30 points under it. The first must be near 255 - 75 in red and green, and the second must be pure white in red. That is a good check, but it covers a GameCell only.

Plain rows are a different class, ListCell, with its own draw and its own line colour. That colour defaults to black at alpha 75 and can be changed with setLineColor. No list in the game sets it, so a fault there would go unnoticed in play as well. The gap is therefore twofold: the default line of a plain row, and the effect of setting another colour on it.

I could copy the pixel arithmetic from the game row test into each new case, but then the position of the line and the blend over white would be spelled out several times. I prefer two small fixture helpers beside rowTop. One, pixelUnderTop, reads a pixel a given number of points under a row's top edge. The other, expectLine, compares the pixel right under that edge with a colour laid over the white backdrop. The colour defaults to the faint black, so the usual call names just the list and the row.

The expected channel is 255 + (channel - 255) * alpha / 255. For the default colour this is 255 - 255 * 75 / 255, which is 180, the same number that the present test writes as 255 - 75. The tolerance stays at 6. The game row test can then call the helper and loses nothing: red and green are compared with the same value as before, blue is compared too, and the white pixel 30 points down is still required to be exactly 255.

One detail of the present code deserves care. It turns the row's top into a pixel row with static_cast<int>, which truncates. That is harmless while the world coordinate is a whole number or a hair above it. After a scroll, the coordinate comes out of drag and animation arithmetic, and a value such as 141.99999 would truncate to 141, so the test would read pixel 140 instead of 141. The separator is a thin line, so a miss by one pixel could read white. The helper uses std::lround, which gives 142 for that input and the same result as before for whole numbers. It needs the cmath header.

The scroll test already drags a list of 12 plain rows to its end and checks that the bottom edge of row 11 lies at 100 + 2. A plain row is 40 points high, so its top edge is at 142 and its line should cover pixel 141. Drawing the scene there and checking that line shows that the row is really painted where its transform says it is. It costs two statements, since the list is already in the right state.

For the default case I use three plain rows and look at rows 1 and 2, the lines that separate one row from the next. I also read the pixel 20 points under each top edge, the middle of a 40-point row, and expect it to be white. Without that second reading, a row filled entirely with the faint black would pass the line check.

For the colour case I change row 1 and leave row 2 alone. The first colour is {200, 40, 0, 255}. Being opaque, it should replace the backdrop, so the expected pixel is 200, 40, 0, and three different channels expose any swap between them. The second is {0, 0, 0, 150}, for which the formula gives 105 in each channel, well away from the 180 of the default. In both rounds row 2 must still read 180, which shows that the colour belongs to a single row and does not leak into the next one drawn.

I leave out a translucent colour that is not black. Its result depends on whether the line is blended with premultiplied colour, and neither the present checks nor the cell's declared contract settles that. Opaque colours and translucent black give the same pixel under both conventions, so these expectations do not rest on a guess about the blend function.

Each assertion message names the row and the channel, because several rows go through the same helper and a bare number would not say which line is wrong. The introductory comment at the top also needs a change: it speaks of separator lines as belonging to game rows alone, and it should mention plain rows and their line colour. Nothing outside the tests has to change, since setLineColor is already public on ListCell.

@@ -1,7 +1,8 @@
 // Kept out of the gl binary: linking the platform bridge there makes LeakSanitizer's exit scan crash
 // in an unrelated test (MemoryGridTest.SeededRandom...); the unit binary already links it.
 // The list view on a real view: where its rows start, whether it scrolls, game rows without a
-// picture, their separator lines read back, and the download links they open.
+// picture, the separator lines of game and plain rows read back, the colour a plain row's line
+// takes, and the download links game rows open.
 #include "PlimListView.h"
 #include "ScrollWidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ListCell.h"
 #include "platform/LogCapture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     static float rowTop(PlimListView* list, unsigned int i) {
         CCTableViewCell* cell = row(list, i);
         return cell->convertToWorldSpace(CCPoint(0, cell->getContentSize().height)).y;
+    }
+    // The drawn pixel `points` under a row's top edge, in the middle of the window.
+    static Pixel pixelUnderTop(PlimListView* list, unsigned int i, int points) {
+        return pixel(160, static_cast<int>(std::lround(rowTop(list, i))) - points);
+    }
+    // The row's separator line shows this colour over the white backdrop; lists use a faint black.
+    static void expectLine(PlimListView* list, unsigned int i, ccColor4B color = {0, 0, 0, 75}) {
+        const Pixel line = pixelUnderTop(list, i, 1);
+        const int channels[3] = {color.r, color.g, color.b};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(line[c], 255 + (channels[c] - 255) * color.a / 255, 6) << "row " << i << " channel " << c;
+        }
     }
 };
 
@@ -88,6 +102,9 @@
     EXPECT_FLOAT_EQ(list->getTableView()->getContainer()->getPosition().y, 2);
     // The last row's bottom edge sits the padding over the list's bottom.
     EXPECT_FLOAT_EQ(row(list, 11)->convertToWorldSpace(CCPoint(0, 0)).y, 100 + 2);
+    // Its separator line is painted where the row came to rest.
+    drawScene();
+    expectLine(list, 11);
 }
 
 TEST_F(PlimListViewTest, GameRowWithoutPictureShowsOnlyItsSeparatorLine) {
@@ -96,13 +113,31 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getContentLayer()->getChildrenCount(), 0u);
     drawScene();
-    const int lineY = static_cast<int>(rowTop(list, 1));
-    const Pixel line = pixel(160, lineY - 1);
-    const Pixel inside = pixel(160, lineY - 30);
-    EXPECT_EQ(inside[0], 255);
-    // Black at 75/255 over white.
-    EXPECT_NEAR(line[0], 255 - 75, 6);
-    EXPECT_NEAR(line[1], 255 - 75, 6);
+    EXPECT_EQ(pixelUnderTop(list, 1, 30)[0], 255);
+    expectLine(list, 1);
+}
+
+TEST_F(PlimListViewTest, PlainRowsShowAFaintBlackSeparatorLine) {
+    PlimListView* list = runList(3, 0);
+    drawScene();
+    for (unsigned int i : {1u, 2u}) {
+        expectLine(list, i);
+        // Halfway down the 40-point row the backdrop shows through.
+        EXPECT_EQ(pixelUnderTop(list, i, 20)[0], 255) << "row " << i;
+    }
+}
+
+TEST_F(PlimListViewTest, PlainRowDrawsItsSeparatorInItsOwnLineColor) {
+    PlimListView* list = runList(3, 0);
+    ListCell* cell = dynamic_cast<ListCell*>(row(list, 1));
+    ASSERT_NE(cell, nullptr);
+    // An opaque colour with three different channels, then a stronger black.
+    for (const ccColor4B& color : {ccColor4B{200, 40, 0, 255}, ccColor4B{0, 0, 0, 150}}) {
+        cell->setLineColor(color);
+        drawScene();
+        expectLine(list, 1, color);
+        expectLine(list, 2);  // the next row keeps the faint black
+    }
 }
 
 TEST_F(PlimListViewTest, DownloadLinksTakeLettersAndDigitsOnly) {
